The orientation tests are thin on canonical sizes. The round trip compares `nx` and `nz` of the reoriented volume with the permuted file sizes but never compares `ny`. The tests also skip the helpers that carry those sizes to readers and writers: `check_declared_grid`, `check_canonical_grid` and `gathered_signs`. A swapped axis there could refuse good images or let bad ones through. Please cover all three canonical sizes, the declared sizes, voxel size and byte counts, and the recovered signs in every orientation. Also cover refusal of images whose axis order or sizes contradict their volume.

The round-trip template copies a 3 by 4 by 2 file grid into a `Volume` for each axis order and flip pattern. It then looks up which file axis `p` sends to canonical axis 0 and which it sends to 2, and compares `v.nx` and `v.nz` with those file sizes. There is no matching line for `v.ny`. The spot check that follows uses `v.ny` in its index, so a wrong value would probably surface there, but as a confusing value mismatch or an out-of-range read instead of a clear size failure.

The same size rule matters outside the copies. `check_declared_grid` hands a reader's check the canonical sizes, the voxel size and the compressed and decoded byte counts before any voxel is converted. `check_canonical_grid` throws when an image's `perm` is not a permutation or its volume sizes do not match `orig_dims` permuted by it. `gathered_signs` turns the per-canonical-axis `flip` back into per-file-axis signs. Each of these indexes through `perm`, and it is easy to apply the permutation in the wrong direction.

That mistake is invisible for the identity and for a plain swap of two axes, because both are their own inverse. Only the two cyclic orders tell the directions apart. So I want these helpers exercised inside the loops that already walk all the orientations, and not in one hand-picked example that might happen to be symmetric.

The expected sizes need one definition in the test. The range-copy test already computes them with a small loop, `cs[p[a]] = dims[a]`, while the round trip uses the `std::find` lookup. I move the loop into a helper called `canonical_dims`, next to the other expected-value helpers, and use it in both tests. The range copy keeps the same `cs` values, since the rule is identical; only the array type changes. Writing a third copy of the rule for the declared grid would be the alternative, and it would leave three places to keep in agreement.

In the permutation and flip test, `a`, `perm`, `dims` and `size` are all in scope where `cases` is incremented, so the declared grid can be checked just before that. I pass a lambda that stores the `DeclaredGrid` and counts its calls, and I require exactly one call. Take `dims` {4, 3, 5} with `perm` {2, 0, 1}: file axis 0 becomes z, axis 1 becomes x and axis 2 becomes y. The declared sizes must therefore be `nx` 3, `ny` 5 and `nz` 4. Applying the permutation backwards would give 5, 4 and 3, which the new comparison rejects. Today nothing in that loop looks at a declared grid.

The voxel size follows the same rule, so the entry of `grid.spacing` at `perm[c]` must equal `size[c]`. The columns are signed, but a length is positive, so the flips must not show in it. I compare with `EXPECT_FLOAT_EQ` because the lengths may come from a square root, and the contract does not promise a particular way of computing them. The byte counts are two different numbers, 7 and 60, so that an exchange of compressed and decoded would fail.

In the round trip, the volume is 3 by 4 by 2 in file order. With `p` {2, 0, 1} the canonical sizes are `nx` 4, `ny` 2 and `nz` 3. The present lines confirm the 4 and the 3 and say nothing about the 2. The new assertion compares all three as one array, so it keeps the two existing comparisons and adds the missing one.

At that point there is a real volume with a known order and known signs, so I also build a `NiftiImage` from it. I set `flip[p[a]]` to `s[a]`, the inverse of the documented relation, and expect `gathered_signs` to return `s`. The image must also pass `check_canonical_grid`. That matters as much as the refusals, because a check that is too strict would reject a valid image in some orientations only.

For the refusals I use a volume with `nx` 2, `ny` 2 and `nz` 3. With `perm` {0, 0, 2} and file sizes {2, 2, 3}, every file size equals the volume size its entry points to, so only a test for a repeated axis can refuse it. `perm` {0, 1, 3} covers an axis out of range. `perm` {2, 0, 1} with the same file sizes is a valid order with unpermuted sizes, since file axis 0 would need to be 3. The last case has a valid order and one wrong size, 4 instead of 3.

The contract for these refusals is a `std::runtime_error` that names the path. I therefore look for the path in the message and do not pin the full wording, which the declaration does not state. The test names that exception type, so I include `<stdexcept>` directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace velor {
@@ -47,6 +48,13 @@
   // File axis a becomes canonical axis perm[a] and is reversed when its sign is -1; for example
   // dims {4, 3, 5}, perm {2, 0, 1}, sign {-1, 1, 1} and f {1, 2, 3} give c = (2, 3, 2).
   for (int a = 0; a < 3; ++a) c[perm[a]] = sign[a] == 1 ? f[a] : dims[a] - 1 - f[a];
+  return c;
+}
+
+// Canonical sizes (x, y, z) of a file grid: file axis a gives its size to canonical axis perm[a].
+std::array<int64_t, 3> canonical_dims(const std::array<int64_t, 3>& dims, const AxisPerm& perm) {
+  std::array<int64_t, 3> c{};
+  for (int a = 0; a < 3; ++a) c[perm[a]] = dims[a];
   return c;
 }
 
@@ -92,6 +100,19 @@
         const auto w_canon = apply(ca, canonical_index(f, dims, perm, sign));
         for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(w_file[r], w_canon[r]);
       }
+      // The grid declared to a reader's check has its sizes and voxel size in canonical order.
+      DeclaredGrid grid;
+      int calls = 0;
+      const DeclaredGridCheck record = [&](const DeclaredGrid& g) {
+        grid = g;
+        ++calls;
+      };
+      check_declared_grid(record, a, perm, dims, 7, 60);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ((std::array<int64_t, 3>{grid.nx, grid.ny, grid.nz}), canonical_dims(dims, perm));
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(grid.spacing[perm[c]], size[c]);
+      EXPECT_EQ(grid.compressed, 7u);
+      EXPECT_EQ(grid.decoded, 60u);
       ++cases;
     }
   } while (std::next_permutation(p.begin(), p.end()));
@@ -178,10 +199,15 @@
       const AxisSign s{flips & 1 ? -1 : 1, flips & 2 ? -1 : 1, flips & 4 ? -1 : 1};
       Volume v;
       copy_reorient_to_canonical<T>(src.data(), nx, ny, nz, p, s, v);
-      const int64_t file[3] = {nx, ny, nz};
-      // Canonical x has the size of the file axis that p sends to 0.
-      ASSERT_EQ(v.nx, file[std::find(p.begin(), p.end(), 0) - p.begin()]);
-      ASSERT_EQ(v.nz, file[std::find(p.begin(), p.end(), 2) - p.begin()]);
+      ASSERT_EQ((std::array<int64_t, 3>{v.nx, v.ny, v.nz}), canonical_dims({nx, ny, nz}, p));
+      // An image built from this volume passes the grid check and gives the file-axis signs back.
+      NiftiImage img;
+      img.vol = v;
+      img.perm = p;
+      img.orig_dims = {nx, ny, nz};
+      for (int a = 0; a < 3; ++a) img.flip[p[a]] = s[a];
+      ASSERT_NO_THROW(check_canonical_grid(img, "x.nii"));
+      ASSERT_EQ(gathered_signs(img), s);
       // Spot check one voxel against the definition.
       const auto c = canonical_index({2, 1, 1}, {nx, ny, nz}, p, s);
       // File voxel (2, 1, 1) has file index 2 + 3 * (1 + 4 * 1) = 17, and canonical storage is
@@ -224,9 +250,7 @@
   do {
     for (int flips = 0; flips < 8; ++flips) {
       const AxisSign s{flips & 1 ? -1 : 1, flips & 2 ? -1 : 1, flips & 4 ? -1 : 1};
-      int64_t cs[3] = {0, 0, 0};
-      // Canonical size along axis p[a] equals the file size along axis a.
-      for (int a = 0; a < 3; ++a) cs[p[a]] = dims[a];
+      const std::array<int64_t, 3> cs = canonical_dims(dims, p);
       for (const auto& [first, count] : ranges) {
         // One extra element past the range holds a -1 sentinel that catches overruns.
         std::vector<float> out(static_cast<size_t>(count) + 1, -1.0f);
@@ -246,6 +270,35 @@
   } while (std::next_permutation(p.begin(), p.end()));
 }
 
+// An image whose axis order or file sizes contradict its volume is refused, naming the path.
+TEST(Orient, InconsistentCanonicalGridIsRefused) {
+  struct Case {
+    const char* name;
+    AxisPerm perm;
+    std::array<int64_t, 3> orig_dims;
+  };
+  const Case cases[] = {
+      // Every size matches the axis its entry names, so only the repeated axis is wrong.
+      {"repeated axis", {0, 0, 2}, {2, 2, 3}},
+      {"axis out of range", {0, 1, 3}, {2, 2, 3}},
+      // This order needs file sizes {3, 2, 2}.
+      {"sizes not permuted", {2, 0, 1}, {2, 2, 3}},
+      {"one size differs", {0, 1, 2}, {2, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    NiftiImage img;
+    img.vol = Volume{std::vector<float>(12), 3, 2, 2};  // nz, ny, nx
+    img.perm = c.perm;
+    img.orig_dims = c.orig_dims;
+    try {
+      check_canonical_grid(img, "dir/head.nii");
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("dir/head.nii"), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST(Orient, LabelRoundTripAndConversions) {
   // Six labels for a 1x2x3 grid, including values near the top of the uint8 range.
   const std::vector<uint8_t> labels{0, 1, 2, 3, 250, 255};
